Saving a JSON report can fail without anyone noticing. writeJsonTo can return true when a short document never reached the disk, and an existing report is emptied before the new one is written. A failed write to standard output gives no message.

Report each of these failures with a message and a false return. When an existing report's directory is writable, a failed write must leave the old contents intact. A successful write must keep the report's permissions, though its owner may change. Symbolic links, devices, pipes and files with several hard links must still be written in place.

writeJsonTo has two branches, and both check their stream too early. The file branch opens an std::ofstream with std::ios::trunc, calls writeJson, and then tests !out while the stream is still open. A short document is probably still in the stream's buffer at that point, so the test shows only that the text was accepted into memory. The real write happens when out is destroyed, after the return value is settled, and a destructor has no way to report an error. The comment there claims to cover a write that failed, but that holds only for documents large enough to overflow the buffer.

The second problem is the truncation. By the time any write can fail, the previous report is already empty. Take an existing report.json on a full disk and a new document of a few hundred bytes. Under the present lines the open succeeds and empties the file, writeJson fills the buffer, !out is false, and the function returns true. If the disk is still full when the destructor flushes, the user is left with a short or empty file and a success status. With the new lines, the text goes to a file beside report.json, fwrite or fclose fails with ENOSPC, that file is removed, the "cannot write" message appears, the result is false, and report.json still holds its old text.

The standard output branch has the same early check, because bool(std::cout) is read without a flush. It also prints nothing on failure, although the header promises a message together with the false return. The clean command turns that result into its exit status, so an undetected failure there ends as a successful run. I flush before testing, and I print a fixed message when the stream is bad. I leave out an errno text in this case, because std::cout may have failed during some earlier output, and errno would then describe something unrelated.

For files, the smallest repair would be to close the ofstream before testing it. That would correct the return value, but the old report would still be lost, so it solves only half of the problem. Writing a complete sibling and renaming it over the target solves both, since a rename on the same file system replaces the name in one step. I build the text in an std::ostringstream through writeJson first, so the format has one source and no file is open while the document is being serialised.

I use std::FILE for the actual write. fwrite and fclose each return a status, and on POSIX systems they set errno, so writeAndClose can keep the first error before a later call overwrites it. fopen also offers exclusive creation with "wbx", which ofstream has no portable equivalent for in older language versions. Exclusive creation matters because a second run, or a file left behind by a killed run, may already hold the name. openReplacement therefore tries the suffixes .partial0 to .partial9 and never reuses an existing file.

A rename is not a drop-in substitute for writing in place, so openReplacement has to be selective. It uses symlink_status, which does not follow links, so a symbolic link is not a regular file to it and keeps pointing where it did. Devices and pipes are excluded by the same test, and a file with more than one hard link is excluded so that its other names keep sharing the contents. In all these cases the function returns null and the target is opened with "wb", which truncates as the present code does.

Permissions need care in two ways. A rename depends on the directory's permissions, so it would happily replace a report that is itself read-only, whereas today the open is refused. Opening the target for append first changes nothing in it but fails in exactly that case. The code then falls back to the in-place open, which fails too and supplies the usual reason. The sibling also receives the old file's mode before any text is written to it, and if that cannot be set, the sibling is removed and the target is written in place.

Some costs remain. The replaced report belongs to whoever runs the command, and extended attributes are not carried over. The disk must briefly hold both the old and the new report. If the directory does not admit a new file, the write happens in place as it does now, without protection for the old contents. A path that does not exist yet is also written directly: there is no earlier report to lose, but a failure may leave a partial file there.

The file message keeps its wording, "cannot write", the path and the strerror text, so a script that matches it sees no difference. A missing directory still gives the ENOENT reason: symlink_status finds no regular file, and the direct fopen fails. Only the source of the number changes, from errno at printing time to the saved error.

Tests should pin down the return value first. On Linux, writing a small document to /dev/full returns true today and should return false with a message. Others should check that a successful overwrite keeps a 0600 mode and leaves no .partial file behind, that a symbolic link is still a link afterwards, and that a read-only report is refused for a user without root rights. A file size limit, with its signal ignored, can force a failure halfway and show that the old report survives.

@@ -3,7 +3,8 @@
  * parsing of counts and seconds, JSON output that never fails on bad UTF-8, and the display and
  * exact forms of byte strings. displayText and exactBytesWhereRepaired both go through repairUtf8.
  * A string therefore either shows unchanged and has no exact form, or shows repaired and carries
- * its bytes in base64.
+ * its bytes in base64. writeJsonTo replaces an existing report only once the new one is completely
+ * written, except where openReplacement says that the file has to be written in place.
  */
 #include "CliSupport.h"
 
@@ -13,12 +14,55 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
+#include <system_error>
 
 namespace brisklet::cli {
+
+namespace {
+
+// Writes text and closes file. Returns 0 or the errno of the first failure; fclose counts, since it
+// writes out whatever is still buffered.
+int writeAndClose(std::FILE* file, const std::string& text) {
+    const int writeError = std::fwrite(text.data(), 1, text.size(), file) == text.size() ? 0 : errno;
+    const int closeError = std::fclose(file) == 0 ? 0 : errno;
+    return writeError != 0 ? writeError : closeError;
+}
+
+// Opens a new file beside an existing report, with its permissions, and sets sibling to its path.
+// Returns null when path has to be written in place: it is missing, a link, a device or a pipe, has
+// other hard links, is not writable, or its directory takes no new file.
+std::FILE* openReplacement(const std::string& path, std::string& sibling) {
+    std::error_code ec;
+    const auto status = std::filesystem::symlink_status(path, ec);
+    // Opening for append changes nothing, but fails on a read-only file, which a rename would replace.
+    if (!std::filesystem::is_regular_file(status) || std::filesystem::hard_link_count(path, ec) != 1 ||
+        !std::ofstream(path, std::ios::app))
+        return nullptr;
+    std::FILE* file = nullptr;
+    // "x" refuses a name that exists, such as one left by a killed run or in use by another.
+    for (int n = 0; n < 10 && !file; ++n) {
+        sibling = path + ".partial" + std::to_string(n);
+        file = std::fopen(sibling.c_str(), "wbx");
+    }
+    if (!file)
+        return nullptr;
+    std::filesystem::permissions(sibling, status.permissions(), ec);
+    if (ec) {
+        std::fclose(file);
+        std::remove(sibling.c_str());
+        return nullptr;
+    }
+    return file;
+}
+
+} // namespace
 
 int usageError(const std::string& message) {
     std::cerr << "brisklet-cli: " << displayText(message) << '\n';
@@ -53,15 +97,25 @@
 bool writeJsonTo(const std::string& path, const nlohmann::json& document) {
     if (path.empty() || path == "-") {
         writeJson(std::cout, document);
+        // Without the flush, a full disk would show only after the result had been returned.
+        std::cout.flush();
+        if (!std::cout)
+            std::cerr << "brisklet-cli: cannot write to standard output\n";
         return bool(std::cout);
     }
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (out)
-        writeJson(out, document);
-    // Covers both a file that could not be opened and a write that failed, and reports errno for
-    // either.
-    if (!out) {
-        std::cerr << "brisklet-cli: cannot write " << displayText(path) << ": " << std::strerror(errno) << '\n';
+    std::ostringstream text;
+    writeJson(text, document);
+    std::string sibling;
+    std::FILE* const replacement = openReplacement(path, sibling);
+    std::FILE* const file = replacement ? replacement : std::fopen(path.c_str(), "wb");
+    // Holds the errno of whichever step failed first: opening, writing, closing or renaming.
+    int error = file ? writeAndClose(file, text.str()) : errno;
+    if (replacement && error == 0 && std::rename(sibling.c_str(), path.c_str()) != 0)
+        error = errno;
+    if (replacement && error != 0)
+        std::remove(sibling.c_str());
+    if (error != 0) {
+        std::cerr << "brisklet-cli: cannot write " << displayText(path) << ": " << std::strerror(error) << '\n';
         return false;
     }
     return true;
